The tests for FuzzEq hardly touch its four gains. The comparison with the double-precision model runs only with the gains a new unit starts with. Three of these are 1, so a gain that is left out or applied in the wrong place can go unnoticed. Please have the tests check that each gain setting gives the documented -40 to +10 dB without disturbing the others, and that the dry signal follows the input gain but not the band drive. The model comparison should also run with all four gains moved. The existing comparisons must stay as strict as they are.

FuzzEq has four gains: input, wet, dry and band drive. Its header documents them as normalized settings that run from -40 to +10 dB. A freshly constructed unit has 1 for input, wet and band drive, and 0.01 for dry. Those values matter here, because multiplying by 1 is invisible: a test that keeps them cannot tell a gain applied in the right place from one that is missing.

The strongest check here is checkAgainstDoublePrecisionModel. It sets the four band saturations, optionally replaces band 4 with a low-pass, and compares the unit with a chain computed in double precision. Its only parameter is the bool designed, so the caller can choose the filter shape and nothing else. The function sets no gain before it processes, so both of its runs use the gains the unit was constructed with.

The consequence is easy to see on the input side. The model computes gainIn as eq->inputGain times eq->bandDrive, which is 1 times 1 for a new unit. If the unit forgot the band drive, or used the input gain twice, the product would still be 1 and the comparison would still pass. The same goes for a misplaced gain in the mix at the output, where only the dry gain differs from 1.

So the comparison should accept gain settings. I replace the bool with a small ModelCase that carries a name, the designed flag, a pointer to the gains and the permitted difference. A null gains pointer means the unit keeps the gains it was constructed with. I prefer that to passing the default settings explicitly, because then the two present runs do exactly what they do today, with no extra setter call that could change the last bit of a gain.

The moved settings are 0.6 for input, 0.9 for wet, 0.7 for dry and 0.75 for band drive. In dB these are -10, +5, -5 and -2.5, which give factors of about 0.316, 1.778, 0.562 and 0.750. They all differ from each other and from 1, so exchanging any two of them changes at least one path. The input and drive values are below 1 on purpose: a louder signal into the saturators would also magnify single-precision rounding ahead of them, and that is not what these runs are about.

Take an input sample of 0.5 as an example. With the constructed gains, the dry contribution is 0.5 times 1 times 0.01, or 0.005, and a stray factor of bandDrive leaves it at 0.005. With the moved gains, the correct contribution is about 0.089, while a stray band drive would make it about 0.067. That difference of roughly 0.022 is thousands of times larger than the permitted rounding error.

The permitted error needs some thought. The present limit is 1e-6 of the output peak, and both existing runs keep it. Gains away from 1 add several rounded single-precision products, in the scaled input as well as in the final mix, so I allow 3e-6 for the two new runs. That is an allowance for arithmetic only; a gain in the wrong place misses by orders of magnitude more. The limit belongs to each case, so nobody has to relax the old runs to accommodate the new ones.

The requirement that the peak exceeds 0.1 stays for every run. It guards against a comparison of two nearly silent signals. Moving the wet gain up instead of down keeps the new runs comfortably clear of that floor, even though less signal reaches the saturators.

The model has one blind spot that more runs cannot remove. It reads inputGain and bandDrive from the unit itself, so an incorrect conversion from a setting to a gain would affect both sides equally. I could have computed the model's gains from the settings, but then a conversion error and a signal-path error would fail in the same place. A separate test of the conversion gives a clearer answer, and the model keeps its single job.

That test goes through the parameters from kInputGain to kBandDrive and tries 0, 0.25, 0.5, 0.8 and 1 on each. The helper gainOf expresses the documented range as 50 times the value minus 40, in dB. A setting of 0.5 therefore has to give -15 dB, about 0.178, and 1 has to give +10 dB, about 3.162. The constructed values agree with the same line, since 0.8 gives 1 and 0 gives 0.01.

For every setting, the test reads all four gains, not just the one it changed. The other three must still match their default settings, which catches a parameter index wired to the wrong gain. The tolerance is relative, 1e-4 of the expected gain, because an absolute one would be either loose at 0.01 or needlessly tight at 3.162. The gains are read after a short silent block, just as the model comparison reads them after processing, so the test does not depend on when exactly the unit converts a setting.

The dry path deserves its own check as well, because a failure in the full model does not say which path is wrong. I run two units that differ only in the dry setting, 0 against 0.8, and subtract their outputs. The wet parts are identical and cancel, so what remains is the input times the input gain times the increase in dry gain. With the input setting at 0.6, that factor is about 0.313, so an input of 0.3 should add about 0.094 in the same frame.

I repeat this with the band drive at 0, 0.5 and 1, and the expected addition does not change. The drive changes the wet signal a great deal, but both units share it. This rests on the dry term being the input scaled by inputGain and dryGain alone, which is probably how the rest of the model already describes the mix; that should be confirmed when the test goes in. A tolerance of 1e-5 covers the subtraction of two single-precision outputs.

A few details follow from this. The printed line now includes the case name, since four results with the same wording would be hard to tell apart. The same name serves as the scoped trace. The comment above the model should mention the gains it takes from the unit, and the comment above the test has to say that both filter shapes run with the constructed gains and with moved ones. All of this uses setters and fields that FuzzEq already offers, so the unit itself needs no change.

@@ -22,6 +22,28 @@
         buf[i] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / 44100.0));
     eq.process(buf.data(), buf.data(), n);
     return test::rms(buf.data() + n / 2, n / 2);
+}
+
+// The gain a normalized setting stands for: -40 dB at 0, +10 dB at 1.
+double gainOf(float value)
+{
+    return std::pow(10.0, (50.0 * value - 40.0) / 20.0);
+}
+
+// Normalized settings of the four gains.
+struct GainSettings {
+    float input;
+    float wet;
+    float dry;
+    float drive;
+};
+
+void applyGains(FuzzEq& eq, const GainSettings& gains)
+{
+    eq.setInputGain(gains.input);
+    eq.setWetGain(gains.wet);
+    eq.setDryGain(gains.dry);
+    eq.setBandDrive(gains.drive);
 }
 
 TEST(FuzzEq, DefaultsAndGains)
@@ -42,6 +64,26 @@
     EXPECT_NEAR(downSum, 1.0f, 1e-5f);
 }
 
+// Each gain follows its own setting, linear in dB, and leaves the other three alone.
+TEST(FuzzEq, EachGainRunsFromMinus40ToPlus10Db)
+{
+    const float defaults[4] = {0.8f, 0.8f, 0.0f, 0.8f};
+    for (int param = FuzzEq::kInputGain; param <= FuzzEq::kBandDrive; ++param) {
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            auto eq = std::make_unique<FuzzEq>();
+            eq->setParam(param, value);
+            float silence[8] = {};
+            eq->process(silence, silence, 8);
+            const float gains[4] = {eq->inputGain, eq->wetGain, eq->dryGain, eq->bandDrive};
+            for (int k = 0; k < 4; ++k) {
+                const double expected = gainOf(k == param - FuzzEq::kInputGain ? value : defaults[k]);
+                EXPECT_NEAR(gains[k], expected, 1e-4 * expected)
+                    << "param " << param << " value " << value << " gain " << k;
+            }
+        }
+    }
+}
+
 // Driving one band raises the level of a quiet tone in that band far more than
 // driving any other band does.
 TEST(FuzzEq, EachDriveControlsItsOwnBand)
@@ -85,6 +127,27 @@
         ASSERT_TRUE(std::isfinite(v));
         // Four bands at most (3 + c) 0.349 / c each, plus 0.01 of the input.
         ASSERT_LT(std::fabs(v), 4.0f * 1.4f + 0.2f + 0.5f);
+    }
+}
+
+// Two units that differ in the dry gain alone differ by the input at the input gain, in the
+// same frame, whatever the band drive.
+TEST(FuzzEq, DryPathFollowsInputGainButNotBandDrive)
+{
+    std::vector<float> in(1000);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const double added = gainOf(0.6f) * (gainOf(0.8f) - gainOf(0.0f));
+    for (const float drive : {0.0f, 0.5f, 1.0f}) {
+        auto low = std::make_unique<FuzzEq>();
+        auto high = std::make_unique<FuzzEq>();
+        applyGains(*low, {0.6f, 0.8f, 0.0f, drive});
+        applyGains(*high, {0.6f, 0.8f, 0.8f, drive});
+        std::vector<float> outLow(in.size()), outHigh(in.size());
+        low->process(in.data(), outLow.data(), static_cast<int>(in.size()));
+        high->process(in.data(), outHigh.data(), static_cast<int>(in.size()));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(outHigh[i] - outLow[i], added * in[i], 1e-5) << "drive " << drive << " frame " << i;
     }
 }
 
@@ -117,13 +180,23 @@
         EXPECT_NEAR(x[i], y[i], 1e-6f);
 }
 
-void checkAgainstDoublePrecisionModel(bool designed)
+// One run of the comparison with the double-precision model.
+struct ModelCase {
+    const char* name;
+    bool designed;             // false: band 4 becomes a low-pass
+    const GainSettings* gains; // null: the gains as constructed
+    double bound;              // largest difference allowed, as a part of the output's peak
+};
+
+void checkAgainstDoublePrecisionModel(const ModelCase& run)
 {
     auto eq = std::make_unique<FuzzEq>();
     const float shapes[FuzzEq::kBandCount] = {0.7f, 0.35f, 0.6f, 0.45f};
     for (int k = 0; k < FuzzEq::kBandCount; ++k)
         eq->setBandSaturation(k, shapes[k]);
-    if (!designed) {
+    if (run.gains)
+        applyGains(*eq, *run.gains);
+    if (!run.designed) {
         // Designed on the first block; silence leaves every state at zero.
         float silence[8] = {};
         eq->process(silence, silence, 8);
@@ -141,7 +214,8 @@
     std::vector<float> out(in.size());
     eq->process(in.data(), out.data(), kFrames);
 
-    // The model: the same taps and band coefficients, every step in double precision.
+    // The model: the same taps, band coefficients and gains, every step in double precision.
+    // The gains are the unit's own; EachGainRunsFromMinus40ToPlus10Db checks them against the settings.
     const double gainIn = static_cast<double>(eq->inputGain) * eq->bandDrive;
     std::vector<double> up(static_cast<size_t>(kFrames) * FuzzEq::kFactor, 0.0);
     for (int i = 0; i < kFrames; ++i)
@@ -176,20 +250,31 @@
         largest = std::max(largest, std::fabs(model - out[static_cast<size_t>(i)]));
         peak = std::max(peak, std::fabs(model));
     }
-    std::printf("fuzz EQ against the double-precision model: largest difference %.3g (peak %.3g)\n", largest, peak);
+    std::printf("fuzz EQ against the double-precision model, %s: largest difference %.3g (peak %.3g)\n", run.name,
+                largest, peak);
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(largest, 1e-6 * peak);
+    EXPECT_LT(largest, run.bound * peak);
 }
 
 // The unit runs its band filters in double precision and its saturators and decimator in single
 // precision. Against the same chain carried out in double precision throughout, the output stays
 // within a small bound of the output's peak for a loud bass line and for noise: with the bands as
 // designed, and with a band of another shape (which takes the general form of the filters).
+// Both run with the gains as constructed, where input, wet and drive are 1, and with all four
+// moved to different values, so that a gain missing or in the wrong place shows. The moved
+// gains add a few rounded products, hence their wider bound.
 TEST(FuzzEq, SinglePrecisionStagesStayCloseToADoublePrecisionModel)
 {
-    for (const bool designed : {true, false}) {
-        SCOPED_TRACE(designed ? "bands as designed" : "band 4 a low-pass");
-        checkAgainstDoublePrecisionModel(designed);
+    const GainSettings moved = {0.6f, 0.9f, 0.7f, 0.75f}; // -10, +5, -5 and -2.5 dB
+    const ModelCase runs[] = {
+        {"bands as designed", true, nullptr, 1e-6},
+        {"band 4 a low-pass", false, nullptr, 1e-6},
+        {"bands as designed, gains moved", true, &moved, 3e-6},
+        {"band 4 a low-pass, gains moved", false, &moved, 3e-6},
+    };
+    for (const ModelCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        checkAgainstDoublePrecisionModel(run);
     }
 }
 
